Each row of the URL parser table is checked against one parser, either the http-only one or the one that also takes https. A plain http address should give the same result from both, yet the table cannot say so. A default port that went wrong for http in just one parser could slip through. Let a row state that its expectation holds for both parsers, and use that for the accepted http addresses, the http addresses without a host and the http port above the range. A failure should say which parser gave the wrong answer.

A row's `schemes` field chooses the parser through a single conditional: `Schemes::HttpOnly` calls `ParseHttpUrl`, and anything else calls `ParseUrl`. Each row therefore exercises exactly one of the two functions. The header describes `ParseHttpUrl` as the same as `ParseUrl` for plain http only, with https refused as well. That makes agreement on http addresses part of the contract, and the table has no way to express it.

The accepted rows show the effect. `http://h` is marked `kHttp`, so its expected port 80 and target `/` are only checked on `ParseHttpUrl`. `http://h:65535` is marked `kWeb`, so its explicit port is only checked on `ParseUrl`. If `ParseUrl` gave `http://h` port 443, that row would still pass, because `ParseUrl` is never called with that address there. After the change, the same row calls both functions and expects host `h`, port 80 and target `/` from each, so the wrong port fails.

I could list each http address twice, once as `kHttp` and once as `kWeb`. That needs no new code, but the expected parts would then be written down twice and could drift apart. It would also hide the point, which is that one expectation holds for both functions. Another way is a separate test that compares the two results with each other, but two equally wrong results would satisfy it. A third value in `Schemes` keeps one row with one literal expectation and checks both parsers against it.

To run the same checks twice, I move them out of the parameterised test into a function that takes the row and a `ParsedUrl`. The test itself then only decides which parsers to call. The conditions are written as exclusions: `ParseHttpUrl` runs unless the row is `HttpAndHttps`, and `ParseUrl` runs unless the row is `HttpOnly`. An `Either` row passes both conditions, while the two existing values still reach the one parser they reach today. The existing comment about refused and accepted cases describes the checks, so it stays above the function that now holds them.

Failure messages need some care. With a row that runs twice, the address alone does not tell which call went wrong. A `SCOPED_TRACE` around each call puts the name of the parser into the output, and its block scope ends the first trace before the second call starts. Calling a function also means that a fatal assertion inside it returns only from that function, so a failure in `ParseHttpUrl` does not keep `ParseUrl` from being checked.

Not every row can be shared. The accepted https rows must stay `kWeb`, since the http-only parser refuses https. Among the accepted rows, all six http addresses can move, including the two that carry UTF-8 or 8-bit bytes and percent escapes. The header says that the address is read as bytes and split only at `:` and `/`, with no distinction between the two functions, so those rows are worth checking on both.

For refusals I want the exact message to be settled for both functions before I share a row. The missing-host text qualifies: `http:///x` expects it from `ParseHttpUrl`, and the neighbouring `https://:443/` expects the same wording from `ParseUrl`. The out-of-range text qualifies in the same way, through `http://h:70000/x` and `https://h:0/x`. The rows for a port that is not a number stay on `kHttp` here, because the ones next to these changes only pin that wording for `ParseHttpUrl`.

The shared rows should pin the full result from each function: scheme, host, port and target for an accepted address, and the exact message with no url for a refused one. For `http://h:70000/x`, the present test asks only `ParseHttpUrl` for `port out of range: 70000`, and the new one asks `ParseUrl` for it as well. No expected value in any row changes, and nothing outside the tests is affected. Both parsers should already satisfy these rows, given what the header promises.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum class Schemes { HttpOnly, HttpAndHttps };
+// The schemes a row's parser takes. Either marks an http address that must give the same result
+// whether https is supported or not, so the row is run through both parsers.
+enum class Schemes { HttpOnly, HttpAndHttps, Either };
 
 // One table row: an accepted case fills scheme, host, port and target and leaves error null; a
 // refused case sets error, and its part fields are never read.
@@ -34,11 +36,8 @@
 
 // A non-null error marks a refused case: no url may come back and the message must match exactly.
 // Otherwise a url must come back with an empty error and every part as listed.
-TEST_P(UrlTable, SplitsOrRefuses)
+void ExpectRow(const ParseCase& c, const ParsedUrl& parsed)
 {
-    const ParseCase& c = GetParam();
-    // kHttp rows go to ParseHttpUrl and kWeb rows to ParseUrl.
-    const ParsedUrl parsed = c.schemes == Schemes::HttpOnly ? ParseHttpUrl(c.address) : ParseUrl(c.address);
     if (c.error) {
         EXPECT_FALSE(parsed.url);
         EXPECT_EQ(parsed.error, c.error);
@@ -54,8 +53,24 @@
     EXPECT_EQ(parsed.url->target, c.target);
 }
 
+// kHttp rows go to ParseHttpUrl, kWeb rows to ParseUrl, and kEither rows to both. The trace names
+// the parser in a failure message, since the address alone does not tell which one went wrong.
+TEST_P(UrlTable, SplitsOrRefuses)
+{
+    const ParseCase& c = GetParam();
+    if (c.schemes != Schemes::HttpAndHttps) {
+        SCOPED_TRACE("ParseHttpUrl");
+        ExpectRow(c, ParseHttpUrl(c.address));
+    }
+    if (c.schemes != Schemes::HttpOnly) {
+        SCOPED_TRACE("ParseUrl");
+        ExpectRow(c, ParseUrl(c.address));
+    }
+}
+
 constexpr Schemes kHttp = Schemes::HttpOnly;
 constexpr Schemes kWeb = Schemes::HttpAndHttps;
+constexpr Schemes kEither = Schemes::Either;
 
 // Missing parts get defaults: port 80 for http, 443 for https, and target "/" when nothing follows
 // the host. The scheme matches in any case and comes back lower-cased, while the host keeps its
@@ -63,17 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, UrlTable,
     testing::Values(
-        ParseCase{"http://scores.brickvault.example/php/score.php/?a=1", kHttp,
+        ParseCase{"http://scores.brickvault.example/php/score.php/?a=1", kEither,
                   "http", "scores.brickvault.example", 80, "/php/score.php/?a=1", nullptr},
-        ParseCase{"HTTP://example.org:8080/x", kHttp, "http", "example.org", 8080, "/x", nullptr},
-        ParseCase{"http://h", kHttp, "http", "h", 80, "/", nullptr},
-        ParseCase{"http://h:65535", kWeb, "http", "h", 65535, "/", nullptr},
+        ParseCase{"HTTP://example.org:8080/x", kEither, "http", "example.org", 8080, "/x", nullptr},
+        ParseCase{"http://h", kEither, "http", "h", 80, "/", nullptr},
+        ParseCase{"http://h:65535", kEither, "http", "h", 65535, "/", nullptr},
         ParseCase{"https://h", kWeb, "https", "h", 443, "/", nullptr},
         ParseCase{"HTTPS://H.Example:8443/p?q=1", kWeb, "https", "H.Example", 8443, "/p?q=1", nullptr},
         // Only ":" and "/" split: other bytes, UTF-8 or 8-bit, stay as written.
-        ParseCase{"http://b\xC3\xBC" "cher.example/\xC3\xA9?n=\xE9", kHttp,
+        ParseCase{"http://b\xC3\xBC" "cher.example/\xC3\xA9?n=\xE9", kEither,
                   "http", "b\xC3\xBC" "cher.example", 80, "/\xC3\xA9?n=\xE9", nullptr},
-        ParseCase{"http://h/a%0D%0Ab?x=~!*'();:@&=+$,/?#[]", kHttp,
+        ParseCase{"http://h/a%0D%0Ab?x=~!*'();:@&=+$,/?#[]", kEither,
                   "http", "h", 80, "/a%0D%0Ab?x=~!*'();:@&=+$,/?#[]", nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +102,15 @@
         ParseCase{"h/x", kWeb, nullptr, nullptr, 0, nullptr, "not an http or https address: h/x"},
         ParseCase{"scores.lan:8080", kWeb, nullptr, nullptr, 0, nullptr,
                   "not an http or https address: scores.lan:8080"},
-        ParseCase{"http:h/x", kHttp, nullptr, nullptr, 0, nullptr, "no host in address: http:h/x"},
-        ParseCase{"http:///x", kHttp, nullptr, nullptr, 0, nullptr, "no host in address: http:///x"},
+        ParseCase{"http:h/x", kEither, nullptr, nullptr, 0, nullptr, "no host in address: http:h/x"},
+        ParseCase{"http:///x", kEither, nullptr, nullptr, 0, nullptr, "no host in address: http:///x"},
         ParseCase{"https://:443/", kWeb, nullptr, nullptr, 0, nullptr, "no host in address: https://:443/"},
         ParseCase{"http://h:abc/x", kHttp, nullptr, nullptr, 0, nullptr, "port is not a number: abc"},
         ParseCase{"http://h:/x", kHttp, nullptr, nullptr, 0, nullptr, "port is not a number: "},
         ParseCase{"http://h:-1/x", kHttp, nullptr, nullptr, 0, nullptr, "port is not a number: -1"},
         ParseCase{"http://h:1234567890/", kHttp, nullptr, nullptr, 0, nullptr,
                   "port is not a number: 1234567890"},
-        ParseCase{"http://h:70000/x", kHttp, nullptr, nullptr, 0, nullptr, "port out of range: 70000"},
+        ParseCase{"http://h:70000/x", kEither, nullptr, nullptr, 0, nullptr, "port out of range: 70000"},
         ParseCase{"https://h:0/x", kWeb, nullptr, nullptr, 0, nullptr, "port out of range: 0"},
         // Each would end or break the request line it is copied into.
         ParseCase{"http://h/again\rInjected: yes", kHttp, nullptr, nullptr, 0, nullptr,
